When the tray menu opens the scratchpad or the drop shelf, or a particular tab is opened with the panel, the chosen item can stay hidden. Opening a tab closes the settings but leaves the app gallery and the command palette open. Opening the scratchpad or the shelf closes none of the three, and a page in full screen is not asked to leave it. These actions should bring up the item with nothing over it, leaving full screen first when a different item is shown. A staged context must survive, and Esc must keep its present order.

The tray variants exist so that a single action brings a chosen item into view. `openScratchpad` calls `showScratchpad` and then `showPanel(true)`, and `openDropShelf` does the same with the shelf. Both change the sidebar selection and slide the panel in, but neither looks at what is lying over the content area. If the settings were open when the panel was last hidden, the panel comes back with the settings and the scratchpad is underneath.

`openTab` shows that the problem was half recognised. It calls `setShowSettingsModal(false)` before `selectTab(id)`, and its comment says this keeps the chosen tab from being hidden. `showsWebTab` says, however, that the gallery covers the page just as the settings do, and `escape` treats the palette as another thing on top. `openTab` touches neither of them, although its declared contract is that tab with nothing over it.

Take a concrete case: tab A is active, `showAppGallery()` is true and `openTab` is called with the id of tab B. Today the settings flag is set to false, B becomes active and the panel is shown, but nothing in the function sets the gallery flag to false. The user sees the gallery and needs an Esc to reach B. With the new lines the gallery flag is false before B is selected, so the panel arrives showing B.

I infer that neither `setActiveItem` nor `selectTab` closes these screens by itself, because `openTab` would otherwise have no reason to close the settings explicitly. That still has to be checked in the content and tab models. If one of them does close something, closing it beforehand is harmless, since the flag is then already false when the model gets to it.

Full screen is a different kind of obstacle. A page in full screen fills the panel without the rail and the bars, so it does not lie over the scratchpad, but it belongs to the item being left. With tab A in full screen, `openScratchpad` today moves the selection without calling `exitFullScreen`. Under the new lines that call comes first. The order matters because the engine's `exitFullScreen` acts on the page shown at that moment, so calling it after the selection has changed would probably miss tab A.

There is one case where full screen should stay. If `openTab` is given the tab that is already active and its page is in full screen, the page is exactly what was asked for. I therefore compare the active item with the requested one, which `ActiveSidebarItem` supports through its equality operator, and leave full screen only when they differ. For that same tab an open palette is still closed, because it does hide the page.

The smallest solution would be two or three more setter calls in each of the three functions. I prefer not to do that, because `escape` and `showsWebTab` already hold their own partial lists of these layers, and `openTab` went wrong precisely by holding an incomplete one. Three more copies would invite the same mistake whenever a screen is added. Instead I give the layers names in a local `Layer` enumeration and let the commands share the same knowledge.

Two small functions carry that knowledge. `isUp` says whether a layer is present, and `takeAway` removes it if it is and reports whether it did anything. A third, `clearWayFor`, prepares the panel for a given item. They live in an unnamed namespace and take the state and, where needed, the engine as parameters, so the class declaration stays as it is and no other file has to change.

`escape` becomes a loop over `escapeOrder`, which stops at the first layer that `takeAway` removes, and hides the panel when none was up. The order is the one in the present chain: full screen, find field, staged context, palette, gallery, settings. The present find test also requires the palette to be closed, and I keep that condition inside `isUp` for the find field.

A trace confirms the subtle case. With the palette open, the find field open and no staged context, the present chain fails the find test, finds no context and closes the palette; the second Esc then closes the find field. In the loop, `isUp` is false for the find field while the palette is open, the context is absent, and the palette is taken away. On the next press the find field counts as up and is closed. If a context is staged as well, both versions drop it on the first press.

`showsWebTab` must not start counting the palette. Today it requires an active tab and neither the settings nor the gallery, and `GlobalHotkeyManager` uses the answer to decide whether page commands apply. So `coveringScreens` holds just the gallery and the settings, and `clearWayFor` handles the palette separately. The result of `showsWebTab` is the same for every combination of flags, while a future full-size screen needs to be added to that list to count in both places.

The find field and the staged context deserve a deliberate decision. The find field stands in the address bar's place and hides nothing, and according to its declaration it closes when another item is shown. The staged context is text the user captured, and throwing it away because a tray entry was chosen would lose work. `clearWayFor` therefore touches neither. `openCommandPalette` also stays as it is, since the palette is itself the topmost of these screens.

`showScratchpad` and `showDropShelf` keep changing just the selection. The key handler calls them directly, and they do not promise to show the panel, so the clearing belongs in the `open` variants. Only the comment in `showScratchpad` needs to change, because it describes showing the panel as the one thing `openScratchpad` adds. The introductory comment of the file likewise has to mention that an item opened this way is also uncovered.

Tests should open each of the three items with the palette, the gallery and the settings all up, and expect all three flags to be false, the right active item and a shown panel. A staged context set beforehand should still be there afterwards. Another test should put tab A's page in full screen and open the scratchpad, expecting the page to be told to leave, then open tab A itself and expect no such call. For `escape`, one test with every layer up should pin the order press by press, ending with the panel hiding, and `showsWebTab` should stay true under an open palette.

@@ -3,8 +3,8 @@
  * engine and the capture action, and keeps no state of its own beyond references to them. Commands
  * that act on panel content first check that the panel is visible or that a tab is active, and
  * otherwise do nothing. The tray-menu variants change the state first and then show the panel, so
- * the panel appears already in the new state. Quit only emits a signal and leaves ending the
- * application to whatever is connected to it.
+ * the panel appears already in the new state; those that open an item also close what would hide
+ * it. Quit only emits a signal and leaves ending the application to whatever is connected to it.
  */
 #include "input/PanelCommands.h"
 
@@ -12,6 +12,70 @@
 #include "panel/OrvanePanel.h"
 #include "state/AppState.h"
 #include "web/HibernationEngine.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What can stand over or around the active item; each can be taken away on its own.
+enum class Layer { PageFullScreen, FindField, StagedContext, CommandPalette, AppGallery, SettingsModal };
+
+// A page in full screen leaves it first; then the find field, which gives the keyboard back to the
+// page; then a staged context, as the prompt bar's dismiss button (Esc) promises; then what is on
+// top: the palette, the gallery, the settings.
+constexpr std::array escapeOrder = {Layer::PageFullScreen, Layer::FindField,  Layer::StagedContext,
+                                    Layer::CommandPalette, Layer::AppGallery, Layer::SettingsModal};
+
+// The screens under which a web tab does not count as shown.
+constexpr std::array coveringScreens = {Layer::AppGallery, Layer::SettingsModal};
+
+bool isUp(const AppState &state, Layer layer)
+{
+    const PanelContent &content = state.content();
+    switch (layer) {
+    case Layer::PageFullScreen: return content.isPageFullScreen();
+    // Under the palette the field does not count, so that the palette closes before it.
+    case Layer::FindField: return content.isFindingInPage() && !content.showCommandPalette();
+    case Layer::StagedContext: return state.capturedContext().has_value();
+    case Layer::CommandPalette: return content.showCommandPalette();
+    case Layer::AppGallery: return content.showAppGallery();
+    case Layer::SettingsModal: return content.showSettingsModal();
+    }
+    return false;
+}
+
+// Returns whether the layer was up; when it was not, nothing is called.
+bool takeAway(Layer layer, AppState &state, HibernationEngine &hibernation)
+{
+    if (!isUp(state, layer))
+        return false;
+    PanelContent &content = state.content();
+    switch (layer) {
+    case Layer::PageFullScreen: hibernation.exitFullScreen(); break;
+    case Layer::FindField: content.setFindingInPage(false); break;
+    case Layer::StagedContext: state.setCapturedContext(std::nullopt); break;
+    case Layer::CommandPalette: content.setShowCommandPalette(false); break;
+    case Layer::AppGallery: content.setShowAppGallery(false); break;
+    case Layer::SettingsModal: content.setShowSettingsModal(false); break;
+    }
+    return true;
+}
+
+// Closes what would hide `item` once it is active. The find field and a staged context hide
+// nothing and are left alone.
+void clearWayFor(const ActiveSidebarItem &item, AppState &state, HibernationEngine &hibernation)
+{
+    // The page shown now is the one that leaves full screen, so this runs before the item changes.
+    // An item that is already active keeps its full screen.
+    if (state.content().activeItem() != item)
+        takeAway(Layer::PageFullScreen, state, hibernation);
+    takeAway(Layer::CommandPalette, state, hibernation);
+    for (const Layer screen : coveringScreens)
+        takeAway(screen, state, hibernation);
+}
+
+} // namespace
 
 // Only references are stored, so the state, panel, engine and capture action must outlive this
 // object.
@@ -47,7 +111,7 @@
 
 void PanelCommands::showScratchpad()
 {
-    // Only the sidebar selection changes; openScratchpad reuses this and adds showing the panel.
+    // Only the sidebar selection changes; openScratchpad also uncovers the item and shows the panel.
     m_state.content().setActiveItem(ActiveSidebarItem::scratchpad());
 }
 
@@ -84,7 +148,9 @@
 {
     // The settings modal and the app gallery both cover the page, so with either one open, or with
     // no active tab, no web tab counts as shown.
-    return m_state.tabs().activeTab() && !m_state.content().showSettingsModal() && !m_state.content().showAppGallery();
+    return m_state.tabs().activeTab()
+        && std::none_of(coveringScreens.begin(), coveringScreens.end(),
+                        [this](Layer screen) { return isUp(m_state, screen); });
 }
 
 void PanelCommands::zoomActiveTab(TabListModel::Zoom change)
@@ -112,30 +178,16 @@
         m_state.notice().press();
 }
 
-// A page in full screen leaves it first; then the find field, which gives the
-// keyboard back to the page; then a staged context, as the prompt
-// bar's dismiss button (Esc) promises; then what is on top: the palette, the gallery, the settings, and
-// last the panel itself.
+// Takes away the first layer of escapeOrder that is up, and last the panel itself.
 void PanelCommands::escape()
 {
-    PanelContent &content = m_state.content();
     // Each press removes one layer. For example, with the palette open over the find field and no
-    // staged context, the find test fails because the palette is open, so the first Esc closes the
-    // palette and the second closes the find field.
-    if (content.isPageFullScreen())
-        m_hibernation.exitFullScreen();
-    else if (content.isFindingInPage() && !content.showCommandPalette())
-        content.setFindingInPage(false);
-    else if (m_state.capturedContext())
-        m_state.setCapturedContext(std::nullopt);
-    else if (content.showCommandPalette())
-        content.setShowCommandPalette(false);
-    else if (content.showAppGallery())
-        content.setShowAppGallery(false);
-    else if (content.showSettingsModal())
-        content.setShowSettingsModal(false);
-    else
-        m_panel.hidePanel(true);
+    // staged context, the first Esc closes the palette and the second closes the find field.
+    for (const Layer layer : escapeOrder) {
+        if (takeAway(layer, m_state, m_hibernation))
+            return;
+    }
+    m_panel.hidePanel(true);
 }
 
 void PanelCommands::openCommandPalette()
@@ -147,20 +199,22 @@
 
 void PanelCommands::openScratchpad()
 {
+    clearWayFor(ActiveSidebarItem::scratchpad(), m_state, m_hibernation);
     showScratchpad();
     m_panel.showPanel(true);
 }
 
 void PanelCommands::openDropShelf()
 {
+    clearWayFor(ActiveSidebarItem::dropShelf(), m_state, m_hibernation);
     showDropShelf();
     m_panel.showPanel(true);
 }
 
 void PanelCommands::openTab(const QUuid &id)
 {
-    // The settings modal is closed so the chosen tab is not hidden under it.
-    m_state.content().setShowSettingsModal(false);
+    // The palette, the gallery and the settings are closed so the chosen tab is not hidden under them.
+    clearWayFor(ActiveSidebarItem::webTab(id), m_state, m_hibernation);
     m_state.tabs().selectTab(id);
     m_panel.showPanel(true);
 }
